The check that compares a record's stored watermark items with the window's own items is unreliable. It rounds positions by a different rule from the window's, and it would fail on a correctly stored picture item. It also ignores time ranges. When it fails, the calling test goes on to index items that may not exist.

Make the comparison right for text and picture items, including their time ranges, and apply it to the test that stores pictures. A failed comparison should end the calling test. Time ranges should also be checked after reopening the window.

ASSERT_ITEMS is the helper that decides whether OK stored what the window held, so an error in it weakens the tests that rely on it. It walks the stored items and compares each with a Placed snapshot taken just before OK. I see four faults in that comparison. They belong together, because each one concerns whether the snapshot and the stored record are compared correctly.

The first fault is the rounding. The helper uses qRound on the layer's rectangle, while the program has RoundEven for turning layer places into whole pixels, with ties going to the even number. The two agree on whole numbers and on most fractions, but they differ on some exact halves. For a layer whose left is 40.5, qRound expects 41, whereas RoundEven gives 40. A record that correctly stores 40 would therefore fail the present check. With RoundEven on the expected side, the helper expects 40 as well.

The second fault is that the helper reads only the text fields, and its comment admits this by asking for text items only. The snapshot itself has no such limit, because ItemsOf takes every row and does not record which kind it is. Take the restored picture at left -4, top 7, 20 by 10, with alpha 77. The present helper compares the empty Text of the stored picture with the picture's file path and fails, although the record is right. The new helper sees the picture kind, compares ImageFile with the path, and then compares ImageLeft with -4, ImageTop with 7 and ImageAlpha with 77.

To make that possible, Placed gains the entry's kind. I could instead let the helper branch on the stored item's Kind without any expectation, but then an item stored under the wrong kind would choose its own set of checks. Taking the kind from the window's entry and comparing it first keeps the expectation on the window's side. The list text needs no new field, since for a picture item the list reports the picture file, and that is the value ImageFile should hold.

The third fault is the time range. The test that reopens the window gives Third a range from second 1 to second 2 and checks it in the record, but nothing checks that the reopened window has it. If reopening reset Third to 0 and 3, the present loop would still pass, because it compares text, location and alpha alone. With start and end in the snapshot, the loop compares 1 with 0 and fails. The same two values also let ASSERT_ITEMS check the ranges of all three stored items, where the explicit checks cover Third only.

The fourth fault lies in how Qt Test reports failures. QCOMPARE returns from the function it stands in, so a failure inside ASSERT_ITEMS leaves the helper but not the test. Suppose OK stored nothing. The size check in the helper fails, and then the test reads record.WaterMarks[1] from an empty vector, which is undefined behaviour and may well crash the run instead of leaving one clear failure. Asking QTest::currentTestFailed() right after the call and returning stops the test at the real cause.

I considered turning the helper into a macro, so that its QCOMPARE lines would return from the test directly. That would put a loop and a branch into a macro and make failure locations less useful. The explicit check after the call costs one line at each of the two call sites, and I state the need for it in the helper's comment.

The picture test is the natural second user of the comparison. Just before OK it holds a typed text, a restored picture and a newly added one. Its present checks read some fields of each, but they say nothing of the new picture's place or alpha. Taking a snapshot there and comparing it after OK covers those fields in both kinds. The existing literal checks stay, because they pin known values such as -4, 77 and 16 independently of anything the window reports about itself.

One limit remains in the snapshot. An entry without a layer gets an empty rectangle and alpha -1, which do not describe what is stored for it. The helper's comment therefore asks for items with layers. Both callers meet this, since the blank text in the picture test has been typed into and has its picture before OK. The snapshot must also be taken before OK, because closing the window probably drops the items along with their layers.

Nothing in the program changes, and the new checks expect only that stored values match what the entries and layers held. The new picture's position may well be fractional, since it is probably placed around the view's centre. That makes the rounding rule matter more here than for positions set by whole-number sliders, so it is right to correct the rounding in the same step as the wider use of the helper.

@@ -48,9 +48,10 @@
 // Tests the watermark window item by item. Each test opens the window on a record of a generated
 // clip with OpenOn, adds or restores text and picture items, and works the list, sliders, editor
 // and view. It then checks the layers the view shows and what btnOkClick writes into the record's
-// WaterMarks. Placed captures an entry's text, layer location and alpha, so a window can be
-// compared with the stored record through ASSERT_ITEMS or with a reopened window. Entry(row) gives
-// each item, and its Layer is null for an item without a picture, such as a blank text.
+// WaterMarks. Placed captures an entry's text or picture file, layer location, alpha, kind and
+// time range, so a window can be compared with the stored record through ASSERT_ITEMS or with a
+// reopened window. Entry(row) gives each item, and its Layer is null for an item without a
+// picture, such as a blank text.
 struct Placed {
     // The entry's text as the item list reports it.
     QString text;
@@ -59,6 +60,11 @@
     QRectF location;
     // The layer's master alpha, or -1 when the entry has no layer.
     int alpha;
+    // TWmRec::kText or TWmRec::kImage.
+    int kind;
+    // The first and last second the entry is shown.
+    int start;
+    int end;
 };
 
 // Snapshots every entry in row order, and gives entries without a layer an empty rectangle and
@@ -69,7 +75,8 @@
     for (int row = 0; row < window.EntryCount(); ++row) {
         const TWmItemRec* entry = window.Entry(row);
         items.push_back({window.Items->Text(row), entry->Layer ? entry->Layer->Location() : QRectF(),
-                         entry->Layer ? entry->Layer->MasterAlpha() : -1});
+                         entry->Layer ? entry->Layer->MasterAlpha() : -1, entry->Kind, entry->StartTime,
+                         entry->EndTime});
     }
     return items;
 }
@@ -237,6 +244,8 @@
         // font and an opaque box, index 1 the range 1 to 2, and index 2 First's place 10, 20 with
         // alpha 200.
         ASSERT_ITEMS(record, before);
+        // The lines below index the stored items, which a failed comparison may have found missing.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(record.WaterMarks[1].StartTime, 1);
         QCOMPARE(record.WaterMarks[1].EndTime, 2);
         QCOMPARE(record.WaterMarks[0].Font.pointSize(), 40);
@@ -256,6 +265,10 @@
                 QCOMPARE(again[i].text, before[i].text);
                 QCOMPARE(again[i].location, before[i].location);
                 QCOMPARE(again[i].alpha, before[i].alpha);
+                QCOMPARE(again[i].kind, before[i].kind);
+                // Third's range of 1 to 2 must come back too, not only be stored.
+                QCOMPARE(again[i].start, before[i].start);
+                QCOMPARE(again[i].end, before[i].end);
             }
             QCOMPARE(window->lsbox->CurrentRow(), 2);
 
@@ -390,8 +403,12 @@
         QVERIFY2(!window->rb1->isEnabled(), "text controls are off for a picture");
 
         // OK stores the typed text at left 3 with the width its picture had, the restored picture
-        // unchanged, and the new one as an image item 16 wide.
+        // unchanged, and the new one as an image item 16 wide. The snapshot is taken while the
+        // window still holds its layers.
+        const std::vector<Placed> before = ItemsOf(*window);
         window->btnOkClick();
+        ASSERT_ITEMS(record, before);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(record.WaterMarks.size(), size_t(3));
         QCOMPARE(record.WaterMarks[0].Text, QStringLiteral("Now"));
         QCOMPARE(record.WaterMarks[0].TextLeft, 3);
@@ -626,20 +643,35 @@
     }
 
 private:
-    // Compares each stored item with a snapshot, rounding the layer's fractional rectangle to the
-    // record's whole-number text fields. Only text fields are compared, so the snapshot must hold
-    // text items only.
+    // Compares each stored item with a snapshot: its kind, its time range and the fields of its own
+    // kind. The layer's fractional rectangle is rounded with RoundEven, as the window rounds it.
+    // The snapshot must hold items with layers only. A failed check returns from this function
+    // alone, so the caller has to ask QTest::currentTestFailed() before it goes on.
     static void ASSERT_ITEMS(const TlvFilesRecord& record, const std::vector<Placed>& expected)
     {
         QCOMPARE(record.WaterMarks.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             const TWmRec& item = record.WaterMarks[i];
-            QCOMPARE(item.Text, expected[i].text);
-            QCOMPARE(item.TextLeft, qRound(expected[i].location.left()));
-            QCOMPARE(item.TextTop, qRound(expected[i].location.top()));
-            QCOMPARE(item.TextWidth, qRound(expected[i].location.width()));
-            QCOMPARE(item.TextHeight, qRound(expected[i].location.height()));
-            QCOMPARE(item.TextAlpha, expected[i].alpha);
+            const Placed& placed = expected[i];
+            QCOMPARE(item.Kind, placed.kind);
+            QCOMPARE(item.StartTime, placed.start);
+            QCOMPARE(item.EndTime, placed.end);
+            if (placed.kind == TWmRec::kImage) {
+                // The list reports a picture item by its file.
+                QCOMPARE(item.ImageFile, placed.text);
+                QCOMPARE(item.ImageLeft, RoundEven(placed.location.left()));
+                QCOMPARE(item.ImageTop, RoundEven(placed.location.top()));
+                QCOMPARE(item.ImageWidth, RoundEven(placed.location.width()));
+                QCOMPARE(item.ImageHeight, RoundEven(placed.location.height()));
+                QCOMPARE(item.ImageAlpha, placed.alpha);
+            } else {
+                QCOMPARE(item.Text, placed.text);
+                QCOMPARE(item.TextLeft, RoundEven(placed.location.left()));
+                QCOMPARE(item.TextTop, RoundEven(placed.location.top()));
+                QCOMPARE(item.TextWidth, RoundEven(placed.location.width()));
+                QCOMPARE(item.TextHeight, RoundEven(placed.location.height()));
+                QCOMPARE(item.TextAlpha, placed.alpha);
+            }
         }
     }
 };
